Some selected channels cannot be copied. Cut clears those rows too without asking, so they vanish from the list without reaching the clipboard. If none of the selected channels can be copied, Copy and Cut claim that the rows hold no channels, which is untrue and hides the reason. Users should be asked before a cut clears channels it cannot copy, and told why when nothing could be copied.

copyChannels() gives two results that matter here: `channels`, the number it copied, and `skipped`, the slots that have a frequency but were left out, each with its reason. A slot is skipped when it has no channel number or when another slot names the same channel first. Slots without a frequency are left out and not listed. At present copySelected() looks only at `copied.channels == 0` before it gives up, so it cannot tell empty rows from rows whose channels were all skipped. cut() has a related gap: once copySelected() succeeds, it passes the whole of `chosen` to clearChannels(), including the slots that never reached the clipboard.

Take slot 4 with a frequency but an empty channel field. If it is the only row selected, Copy says "The selected rows hold no channels to copy.", although the slot holds a frequency. With my change the message is "None of the selected channels could be copied.", and a report follows with the entry from `skipped`. If slot 4 is selected together with a sound slot 3, Cut now copies one channel and clears both rows. With the change it first asks "Cut also clears 1 channel that cannot be copied. Clear the selected rows anyway? Undo brings them back."

I considered having the cut keep the skipped rows. But `skipped` holds texts for the user, not slot numbers, and picking slots out of those texts would be fragile. Cut is also meant to be a copy followed by clearing the selected rows. Asking keeps that meaning and uses `askToClear`, which exists for the question put before rows are cleared. Since copySelected() returns only a bool and puts its result on the clipboard straight away, cut() has to call copyChannels() itself beforehand. The selection is copied twice that way, but with at most 1000 slots that cost is negligible. The question comes before the clipboard is filled, so a refusal leaves both the clipboard and the list alone.

The question must not appear when `copyable.channels` is 0. In that case copySelected() returns false and nothing is cleared, so a question about clearing would be misleading, and the new report already explains the situation. A selection of empty rows keeps its present message and gets no report, because `skipped` is empty. A mixture of sound and empty rows is cut without a question, as an empty row loses nothing. The comment above copySelected() also needs to speak of channels that can be copied, since a false result does not mean only that the rows are empty.

A test should pin down four selections: only empty rows, only skipped channels, a sound channel with a skipped one, and sound channels alone. For the mixed cut it should answer the question both ways: a refusal leaves the clipboard, the table and the undo stack as they were, and an acceptance clears both rows in one step. For the skipped-only cut it should check that no question is asked, the reasons are reported and the rows stay. Cutting sound channels alone should ask nothing.

@@ -262,12 +262,19 @@
     say(done);
 }
 
-// Returns false, with the clipboard untouched, when the selection holds no channel; cut() then
-// clears nothing. `done` must hold a %1 for the number of channels copied.
+// Returns false, with the clipboard untouched, when the selection holds no channel that can be
+// copied; cut() then clears nothing. `done` must hold a %1 for the number of channels copied.
 bool ListEditing::copySelected(const QString& done) {
     const ChannelsCopy copied = copyChannels(database.channels, selectedSlots(lists.channels));
     if (copied.channels == 0) {
-        say(QStringLiteral("The selected rows hold no channels to copy."));
+        // Rows without a frequency are not listed in `skipped`, so an entry there means that the
+        // selection does hold channels, and says why they cannot be copied.
+        const QString said = copied.skipped.isEmpty()
+                                 ? QStringLiteral("The selected rows hold no channels to copy.")
+                                 : QStringLiteral("None of the selected channels could be copied.");
+        say(said);
+        if (!copied.skipped.isEmpty())
+            report(said, {{QStringLiteral("These could not be copied:"), copied.skipped}});
         return false;
     }
     // Two forms go out together: CSV, which paste() prefers when it reads them back, and tabbed
@@ -293,6 +300,18 @@
     if (!mayEdit() || shownList() != Shown::Channels)
         return;
     const QList<int> chosen = selectedSlots(lists.channels);
+    // Every chosen row is cleared, also one whose channel the copy leaves out, so the user is asked
+    // before such a channel goes without reaching the clipboard. The question comes ahead of the
+    // copy: a refusal leaves the clipboard as well as the list alone. When no channel can be copied
+    // nothing is cleared, and copySelected() says why.
+    const ChannelsCopy copyable = copyChannels(database.channels, chosen);
+    if (copyable.channels > 0 && !copyable.skipped.isEmpty()) {
+        const QString question = QStringLiteral("Cut also clears %1 that cannot be copied. Clear the "
+                                                "selected rows anyway? Undo brings them back.")
+                                     .arg(channelsText(copyable.skipped.size()));
+        if (!askToClear(question))
+            return;
+    }
     // Clearing waits for the copy to succeed, so a failed copy leaves the channels in place.
     if (copySelected(QStringLiteral("Cut %1.")))
         clearChannels(chosen, QStringLiteral("Cut of %1").arg(channelsText(chosen.size())));
